The dissolve tests judge most results by a few pixels. The 100 x 60 fill, DissolveIn and DissolveOut are checked at chosen points, and the paced copy at every 5th column and 7th row, so a hole or stray block between those points passes. Please have these tests judge the whole screen, inside and outside the dissolved area. Also cover the two missing pairings: a copy without pacing must not pump, and a paced fill must pump as often as the block order says. A failed check must not leave the test's pump hook installed for later tests.

The copy and fill test builds a patterned 640 x 480 source and a gray screen, swaps PumpHook for CountPump, and runs a paced copy followed by an unpaced fill. The copy is compared in a loop that visits every 5th column and every 7th row, which is 128 columns by 69 rows, or 8832 of the 307200 pixels. That sampling is decent for whole blocks, because an 8 x 8 block always contains a multiple of 5 and a multiple of 7. It still cannot notice a stray pixel at (601, 80), since 601 is not a multiple of 5.

The fill is judged much more loosely. The checks at (107, 67), (7, 7) and (108, 80) look at one corner of the black area and two points outside it. A dissolve works block by block, so its typical failure is a block that is skipped or put in the wrong place, and points near the corners are poorly suited to finding that.

Suppose the fill skips the block in column 10 and row 5. Its blocks are 4 pixels wide because it is unpaced, so the screen keeps gray at x 48 to 51 and y 28 to 31. Under the present checks (107, 67) is still black and the two outside points are still not black, so the skipped block passes. When every pixel is compared, the count of wrong pixels is 16 and the first one is reported at 48,28, which names the block directly.

The DissolveIn test has the same weakness. It looks at the last pixel of the field, at one sprite pixel 45 pixels in, and at points just outside. The sprite is 32 x 32 at (40, 40), so it covers 16 cells of 8 x 8. If only the cell under the sampled pixel showed red and the other 15 showed background, the sprite check would still pass. A whole-screen comparison gives 960 wrong pixels in that case, the first at 60,52. The DissolveOut part checks two corners and one outside point, so a hole in the middle passes there too.

There is also a problem with how the hook is restored. The sampling loop uses ASSERT_EQ, which returns from the test body on the first mismatch, while PumpHook = savedPump stands on the last line. A failing copy therefore leaves CountPump installed for every later test in the same process. That does no harm while everything passes, but it makes a failing run harder to trust.

The pacing checks cover only two of the four pairings: a paced copy that pumps and an unpaced fill that does not. The header promises window messages every 256 blocks when paced, and it says so for both dissolves. A fill that ignored its paced argument would satisfy this test, and so would a copy that always pumped. I want the other two pairings in a test of their own.

For the comparison I choose a small template, WrongPixels, which takes the screen and a callable giving the expected colour at (x, y). It counts the differences and reports only the first position. The obvious alternative is to set both loop steps to 1 and keep ASSERT_EQ inside. That would repeat the nested loops for each picture and stop the test at the first mismatch, whereas a count tells a single bad block from a picture that is wrong altogether. Because the result goes through EXPECT_EQ, the remaining checks of the test still run.

The expected picture is easiest to read as rectangles, so Inside tests a point against a platform::Rect, whose right and bottom are exclusive. The copy covers {0, 80, 600, 480} and the fill {8, 8, 108, 68}. The expectation after the fill builds on the one after the copy: black inside the fill, and otherwise whatever the copy should have left. This also proves that the fill does not disturb the copied picture below it, which the present points hardly touch. The existing point checks around the fill stay, since they cost nothing and document the corners.

For the hook I use an object whose destructor restores it. PumpCounter saves the current PumpHook in a member initializer, which runs before the constructor body installs CountPump, so the saved value is the former hook. The constructor also resets pumps to zero. Turning the ASSERT_EQ into a non-fatal check would happen to cure the present early return, but the next fatal assertion would bring the problem back. The object covers every way out of the test body.

The new pacing test first copies the full 640 x 480 picture unpaced, expects pumps to be 0 and expects the screen to equal the source everywhere. Then it fills 384 x 256 at (128, 112) paced. I take the expected number of pump calls from CountVisits for the same size instead of writing a literal, because that is how the paced copy is already judged. I also require it to be above zero so that two zeros cannot agree by accident. The order of the two dissolves matters, because pumps is still zero when the fill starts.

Uneven sizes need some care. The comment beside the check at (108, 80) points out that 100 is a whole number of 4-pixel blocks, which suggests that a block at an uneven edge might reach past the area. I therefore compare whole screens only for areas that divide evenly: 600 x 400 and 384 x 256 into 8-pixel blocks, and 100 x 60 and 640 x 480 into 4-pixel blocks. For those sizes, whatever a block does at an uneven edge has no influence on the expectation.

In the DissolveIn test the field occupies {12, 12, 396, 268} and the sprite {52, 52, 84, 84} on the screen. The expectation asks for red inside the sprite, for CellColor of the cell elsewhere in the field, and for gray around it. The cell index is the distance from the origin of 12 divided by 8, so the pixel at (395, 267) belongs to cell (47, 31), which agrees with the existing corner check. After DissolveOut the same field rectangle must be black and the rest still gray.

The source pattern is now needed by two tests, so it moves into MakePicture with the same formula, and the gray becomes the constant kGray with the value of Rgb(9, 9, 9). Six full-screen comparisons of 307200 pixels each are simple integer work, and gtest is involved only for the first mismatch and the final count, so I expect the cost to be small. Only the tests change, and what they pin down is the complete picture after each dissolve together with all four combinations of operation and pacing.

@@ -1,4 +1,4 @@
-// Block dissolves: every block exactly once, the block sizes, pacing, and DissolveIn.
+// Block dissolves: every block exactly once, the block sizes, pacing, whole pictures, and DissolveIn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,30 @@
   return v;
 }
 
+constexpr platform::Color kGray = Rgb(9, 9, 9);  // what the screens hold before a dissolve
+
+// A 640 x 480 picture in which neighbouring pixels always differ.
+Bitmap MakePicture() {
+  Bitmap picture(640, 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) picture.Row(y)[x] = Rgb(x & 255, y & 255, (x ^ y) & 255);
+  return picture;
+}
+
+bool Inside(const platform::Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How many pixels of the screen differ from expected(x, y); the place of the first is reported.
+template <class Expected>
+int WrongPixels(const Bitmap& screen, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x)
+      if (screen.Pixel(x, y) != expected(x, y) && ++wrong == 1) ADD_FAILURE() << "first at " << x << "," << y;
+  return wrong;
+}
+
 // In these cases, paced areas of 65536 pixels or more use 8-pixel blocks and smaller ones use 4,
 // so 255 x 257 = 65535 gives 4; unpaced areas always use 4.
 TEST(Dissolve, VisitsEveryBlockExactlyOnceForTheGamesSizes) {
@@ -70,27 +94,31 @@
 int pumps = 0;
 void CountPump() { ++pumps; }
 
+// Counts pump calls from zero while it lives, and puts the former hook back however the test ends.
+struct PumpCounter {
+  PumpCounter() {
+    pumps = 0;
+    PumpHook = CountPump;
+  }
+  ~PumpCounter() { PumpHook = saved; }
+  PumpCounter(const PumpCounter&) = delete;
+  PumpCounter& operator=(const PumpCounter&) = delete;
+  void (*saved)() = PumpHook;
+};
+
 TEST(Dissolve, CopyAndFillCoverTheAreaAndPumpEvery256BlocksWhenPaced) {
-  Bitmap source(640, 480), screen(640, 480, Rgb(9, 9, 9));
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) source.Row(y)[x] = Rgb(x & 255, y & 255, (x ^ y) & 255);
-  // The pump hook is swapped for a counter and restored at the end.
-  void (*savedPump)() = PumpHook;
-  PumpHook = CountPump;
-
-  pumps = 0;
+  Bitmap source = MakePicture(), screen(640, 480, kGray);
+  const PumpCounter counter;
   // Copies the 600 x 400 area at (16, 8) of the source to (0, 80) on the screen, paced.
   BlockDissolveCopy(source.GetCanvas(), 16, 8, screen.GetCanvas(), 0, 80, 600, 400, true);
   const Visits v = CountVisits(600, 400, true);
   EXPECT_EQ(pumps, v.pumpSteps);
   EXPECT_GT(pumps, 0);
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) {
-      // Sampled every 5th column and 7th row. Inside the destination, a pixel equals the source
-      // shifted by (16, -72); elsewhere it keeps the gray fill.
-      const bool inside = x < 600 && y >= 80 && y < 480;
-      ASSERT_EQ(screen.Pixel(x, y), inside ? source.Pixel(x + 16, y - 80 + 8) : Rgb(9, 9, 9)) << x << "," << y;
-    }
+  // Inside the destination, every pixel equals the source shifted by (16, -72); elsewhere it
+  // keeps the gray fill.
+  const platform::Rect copied{0, 80, 600, 480}, filled{8, 8, 108, 68};
+  auto afterCopy = [&](int x, int y) { return Inside(copied, x, y) ? source.Pixel(x + 16, y - 72) : kGray; };
+  EXPECT_EQ(WrongPixels(screen, afterCopy), 0);
 
   pumps = 0;
   // An unpaced fill of 100 x 60 at (8, 8) must make no pump calls.
@@ -100,7 +128,26 @@
   EXPECT_EQ(screen.Pixel(107, 67), platform::kBlack);
   EXPECT_NE(screen.Pixel(7, 7), platform::kBlack);
   EXPECT_NE(screen.Pixel(108, 80), platform::kBlack);  // 100 is a whole number of 4-pixel blocks
-  PumpHook = savedPump;
+  // The fill is black without a hole, and the rest is still what the copy left.
+  auto afterFill = [&](int x, int y) { return Inside(filled, x, y) ? platform::kBlack : afterCopy(x, y); };
+  EXPECT_EQ(WrongPixels(screen, afterFill), 0);
+}
+
+// The other two pairings: a copy without pacing, and a fill with it.
+TEST(Dissolve, UnpacedCopyNeverPumpsAndPacedFillDoes) {
+  Bitmap source = MakePicture(), screen(640, 480, kGray);
+  const PumpCounter counter;
+  BlockDissolveCopy(source.GetCanvas(), 0, 0, screen.GetCanvas(), 0, 0, 640, 480, false);
+  EXPECT_EQ(pumps, 0);
+  EXPECT_EQ(WrongPixels(screen, [&](int x, int y) { return source.Pixel(x, y); }), 0);
+
+  const platform::Rect filled{128, 112, 512, 368};
+  BlockDissolveFill(screen.GetCanvas(), 128, 112, 384, 256, true);
+  const Visits v = CountVisits(384, 256, true);
+  EXPECT_EQ(pumps, v.pumpSteps);
+  EXPECT_GT(pumps, 0);
+  auto afterFill = [&](int x, int y) { return Inside(filled, x, y) ? platform::kBlack : source.Pixel(x, y); };
+  EXPECT_EQ(WrongPixels(screen, afterFill), 0);
 }
 
 // The 384 x 256 field must appear at its origin (12, 12), with the sprite pixel 45 pixels inside
@@ -119,12 +166,21 @@
   EXPECT_EQ(screen.Pixel(12 + 45, 12 + 45), Rgb(255, 0, 0));
   EXPECT_EQ(screen.Pixel(11, 11), Rgb(9, 9, 9));
   EXPECT_EQ(screen.Pixel(12 + 384, 12), Rgb(9, 9, 9));
+  // The whole screen: the 32 x 32 sprite stands on the cells, and all around the field stays gray.
+  const platform::Rect shown{12, 12, 396, 268}, sprite{52, 52, 84, 84};
+  auto afterIn = [&](int x, int y) {
+    if (Inside(sprite, x, y)) return Rgb(255, 0, 0);
+    return Inside(shown, x, y) ? CellColor((x - 12) / 8, (y - 12) / 8) : kGray;
+  };
+  EXPECT_EQ(WrongPixels(screen, afterIn), 0);
 
   // DissolveOut blackens only the field's own area.
   field.DissolveOut();
   EXPECT_EQ(screen.Pixel(12, 12), platform::kBlack);
   EXPECT_EQ(screen.Pixel(12 + 383, 12 + 255), platform::kBlack);
   EXPECT_EQ(screen.Pixel(11, 11), Rgb(9, 9, 9));
+  auto afterOut = [&](int x, int y) { return Inside(shown, x, y) ? platform::kBlack : kGray; };
+  EXPECT_EQ(WrongPixels(screen, afterOut), 0);
   s->Release();
 }
 
